When a group appends to a value that `MemoryLocalStorage` already holds, `commit` first copies the whole stored value and then adds the new bytes to the copy. A value that grows by many small appends is therefore copied in full on each commit, and the total work grows with the square of its length. We want the cost of such an append to follow the bytes being added, with the stored value copied only when its buffer has to grow. Results must stay the same, and a failed allocation must still leave the stored values untouched.

The cost sits in the `Append` case of `commit`. The first time a group appends to a name, `try_emplace` makes an empty outcome, `values_.find` looks the name up, and `it->second = stored->second` copies the complete stored value. After that copy, the operation's own bytes are inserted at its end. The copy is there for a good reason, because outcomes are built apart from the store, but its size has nothing to do with the size of the append.

Take a stored value of 1,000 bytes and a group that appends 10. The present lines copy 1,000 bytes into the outcome. That copy usually has capacity for exactly its own size, so inserting 10 more bytes probably reallocates and moves the 1,000 bytes a second time. The result is swapped into the store with whatever spare capacity the growth left. The next commit cannot use that capacity, because it starts again from a fresh copy.

So the buffer in the store probably already has room for the next append, and the present code never uses it. For a value built up from n appends of similar size, the bytes copied add up to something proportional to n squared. Appending is one of only three operation kinds, and a value that keeps growing is its natural use, so I think this is worth a real change to how outcomes are represented.

The simplest idea would be to append to the stored buffer directly inside the switch. I reject it because the group must be applied all together or not at all. If a later operation in the same group failed to allocate, an earlier append would already be in place. The existing comment promises that a failure leaves the store as it was, and that promise rests on finishing every allocation before touching any value. I want to keep that order and reduce what has to be built.

What an append really needs to build is its tail. I therefore replace the `std::optional<Bytes>` outcome with a small struct, `NameOutcome`, that holds optional bytes and a pointer called `extends`. When `extends` is null, the bytes are the complete new value, as today. When it is set, it points at the stored value and the bytes are only what goes after it. An outcome with no bytes still means that the name becomes absent.

Operations in one group build on each other, so the combinations matter. A `Put` or a `Delete` assigns a fresh outcome with a null `extends`, which discards any earlier tail along with its link to the store. Only an `Append` that is the first operation on its name sets `extends`. With "abc" stored, a group of append "d" and append "e" collects the tail "de" and leaves "abcde". A delete followed by an append of "x" finds an outcome already there, never looks at the store, and leaves "x".

An append to an absent name finds nothing in `values_`, so `extends` stays null and the collected bytes become the whole value. An append of no bytes to an absent name still calls `emplace` on the optional, so the name becomes present with an empty value, just as it does now. An append of no bytes to a stored name produces an empty tail, asks for no extra room and changes nothing in the value.

Adding a tail to the stored buffer must not allocate once values have begun to change. For that I add `make_room`, which returns at once when the spare capacity is enough and otherwise reserves the current size plus the larger of the current size and the tail. Reserving exactly the needed length would be a trap: the buffer would then be full after every append, and the next one would copy the whole value again. At least doubling keeps the copying proportional to the final length.

With the 1,000-byte value at a capacity of 1,000, the first 10-byte append reserves 2,000 bytes and copies the old bytes once. The value is then 1,010 bytes long with 990 spare, so the next 99 appends of 10 bytes fit without reallocating. Each of them copies its 10 bytes into a tail and then into the buffer. Under the present lines, each of those 99 commits would copy at least the complete value.

The order of the steps needs care. I make room for all extended values in one pass, after the receipt's node has been allocated, and only then start the pass that inserts the tails. If `reserve` throws for the second of two names, the first has gained capacity but its bytes are the same, so no reader can tell the difference. The comment should say this honestly, because the store is no longer strictly identical after such a failure, even though its values are.

The pointer in `extends` is safe because a `std::map` keeps its elements in place while others are inserted or erased. Each touched name has exactly one outcome, so a name being extended is never also deleted or replaced by the same group. The `extended` list points into `outcomes` in the same way as `deleted` already does, and `outcomes` is not altered after the lists are filled. `reserve` may move a value's buffer, but nothing here holds a pointer into the buffer itself.

Spare memory deserves a thought too. A value that has been extended can hold a buffer of up to about twice its length, or more precisely its old length plus the larger of the two terms in `make_room`. The present code probably leaves similar slack behind, since it swaps in a buffer that has just grown. Meanwhile the temporary full copy beside the stored value disappears, so the peak during an append to a large value should fall.

Nothing in the interface changes: callers rely on each operation acting on the outcome of those before it, and on an absent name starting empty, and both still hold. A test should pin down the values left by append after append, append after put, append after delete, put after append and delete after append, for stored and absent names alike. One group that extends one name, deletes a second and replaces a third would cover the separate lists together. Many small appends followed by a whole read would check that the bytes survive several growths of the buffer.

@@ -2,8 +2,9 @@
  * Keeps named byte values in an ordered map and changes them only through `commit`, which applies
  * a group of operations once. Reads, listings and commits first pass `refuse_closed`, so after
  * `close` they give an error. `commit` works in three steps: it checks the group against the
- * receipts, builds each outcome apart, then moves the outcomes and the receipt in. The counters
- * grow only once the work they count has succeeded.
+ * receipts, builds each outcome apart, then moves the outcomes and the receipt in. For an append
+ * to a stored value it builds only the added bytes; the value itself is copied only when its
+ * buffer has to grow. The counters grow only once the work they count has succeeded.
  */
 #include "runtime/storage/memory_stores/memory_local_storage.hpp"
 
@@ -14,6 +15,28 @@
 #include "runtime/storage/storage_errors.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// What a group makes of one name it touches.
+struct NameOutcome {
+  // The stored value that `bytes` go after; null when the stored value, if any, plays no part. It
+  // stays valid while the group is applied, because a map never moves its elements.
+  Bytes* extends = nullptr;
+  // The bytes to add after `*extends` or, when that is null, the whole new value. None when the
+  // name becomes absent.
+  std::optional<Bytes> bytes;
+};
+
+// Makes room for `more` bytes after `value`, so that adding them allocates nothing. The bytes of
+// `value` stay the same, also when the allocation fails.
+void make_room(Bytes& value, std::size_t more) {
+  if (value.capacity() - value.size() >= more) return;
+  // At least doubled: with room for exactly `more`, the next append would copy the value again.
+  value.reserve(value.size() + std::max<std::size_t>(value.size(), more));
+}
+
+}  // namespace
 
 Result<void> MemoryLocalStorage::refuse_closed() const {
   if (closed_) return std::unexpected(storage::local_closed());
@@ -76,52 +99,66 @@
   if (!*checked) return false;
   const Digest fingerprint = group_receipts::fingerprint(**checked);
 
-  // Every allocation happens before the store changes: the outcome of each
+  // Every allocation happens before a value changes: the outcome of each
   // touched name is built apart, then moved in without allocating, so a
-  // failure leaves the store as it was.
-  std::map<LocalName, std::optional<Bytes>, LocalNameOrder> outcomes;
+  // failure leaves every value as it was. At most, some stored buffers have
+  // gained spare room by then.
+  std::map<LocalName, NameOutcome, LocalNameOrder> outcomes;
   for (const LocalOperation& operation : operations) {
     switch (operation.kind()) {
       case LocalOperation::Kind::Put:
         // A value of parts is joined straight into the store's own copy.
-        outcomes.insert_or_assign(operation.name(),
-                                  operation.has_parts()
-                                      ? joined_parts(operation.parts())
-                                      : Bytes(operation.value().begin(), operation.value().end()));
+        outcomes.insert_or_assign(
+            operation.name(),
+            NameOutcome{nullptr, operation.has_parts() ? joined_parts(operation.parts())
+                                                       : Bytes(operation.value().begin(),
+                                                               operation.value().end())});
         break;
       case LocalOperation::Kind::Append: {
-        // Only the first operation on a name looks at the stored value; later ones build on the
-        // group's own outcome. A Delete followed by an Append of "x" therefore leaves "x", not the
-        // old bytes plus "x".
+        // Only the first operation on a name looks for the stored value, and it notes where the
+        // value is instead of copying it; later ones build on the group's own outcome. A Delete
+        // followed by an Append of "x" therefore leaves "x", not the old bytes plus "x".
         auto [it, inserted] = outcomes.try_emplace(operation.name());
+        NameOutcome& outcome = it->second;
         if (inserted) {
           if (auto stored = values_.find(operation.name()); stored != values_.end()) {
-            it->second = stored->second;
+            outcome.extends = &stored->second;
           }
         }
-        if (!it->second) it->second.emplace();
-        it->second->insert(it->second->end(), operation.value().begin(), operation.value().end());
+        if (!outcome.bytes) outcome.bytes.emplace();
+        outcome.bytes->insert(outcome.bytes->end(), operation.value().begin(),
+                              operation.value().end());
         break;
       }
       case LocalOperation::Kind::Delete:
-        outcomes.insert_or_assign(operation.name(), std::nullopt);
+        outcomes.insert_or_assign(operation.name(), NameOutcome{});
         break;
     }
   }
   std::map<LocalName, Bytes, LocalNameOrder> present;
+  // Both lists point into `outcomes`, which must stay unchanged until they are used below.
   std::vector<const LocalName*> deleted;
+  std::vector<const NameOutcome*> extended;
   for (auto& [name, outcome] : outcomes) {
-    if (outcome) {
-      present.emplace_hint(present.end(), name, std::move(*outcome));
+    if (!outcome.bytes) {
+      deleted.push_back(&name);
+    } else if (outcome.extends) {
+      extended.push_back(&outcome);
     } else {
-      // Points at the key inside `outcomes`, which must stay unchanged until the erasing below.
-      deleted.push_back(&name);
+      present.emplace_hint(present.end(), name, std::move(*outcome.bytes));
     }
   }
   // A one-entry map allocates the receipt's node now, so inserting it later only relinks it.
   std::map<GroupId, Digest> receipt;
   receipt.emplace(group, fingerprint);
 
+  // The last allocations: room for every extended value, before the first of them is extended.
+  for (const NameOutcome* outcome : extended) make_room(*outcome->extends, outcome->bytes->size());
+
+  for (const NameOutcome* outcome : extended) {
+    outcome->extends->insert(outcome->extends->end(), outcome->bytes->begin(),
+                             outcome->bytes->end());
+  }
   for (const LocalName* name : deleted) values_.erase(*name);
   while (!present.empty()) {
     auto node = present.extract(present.begin());
